In the saved-signal fuzz target, a store that fails to load the scratch file passes unnoticed, while an incompletely written scratch file can look like a store bug. File loading should have to agree with loading the same bytes from memory, and scratch-file failures should stop the run under their own message.

LLVMFuzzerTestOneInput checks the file path only when Open returns 1, because the count comparison is guarded by loaded == 1. Any other result is accepted, even for bytes that must load, and the result of LoadBytes is discarded. Take an input of 176 bytes, which is two records. If Open wrongly returned -1 for it, the present condition would be false and Exercise would simply run on an empty store. The target exists to catch exactly that kind of failure.

The opposite mistake starts in Scratch::Write. When ftruncate fails or pwrite returns zero or less, it still returns path_, so the store opens stale or partial content. If only 88 of those 176 bytes arrive, Open returns 1 with a count of 1, the comparison expects 2, and the abort blames the store for a file it was never properly given. A stricter comparison would make such false findings more frequent, so both places have to change together.

For the expected answer I use the memory store. The store's header documents LoadBytes as giving the same 0, -3 or 1 as Load, and Open returns Load's result. Computing the expected code from the size would repeat the store's limits in the target. The result and count must be taken before Exercise, since that inserts and removes records. I keep the comparison with size / sizeof(params::SignalRecord), because two loads that agree could still both be wrong. With the new condition, the 176-byte input requires 1 and a count of 2 from the file, and a 40-byte input requires 0 and a count of 0 from both.

For a failed write I considered returning an empty path and skipping the file half, but a lasting failure would then quietly reduce the target to its memory half. Write therefore returns path_ only once done equals bytes.size(), and otherwise prints a message and aborts. That includes the case where no file could be made, which used to give an empty path. An empty input still succeeds, because done and bytes.size() are both 0 after the truncation. The seed corpus should include an input shorter than one record and one with trailing bytes, so that replay covers both results.

@@ -38,7 +38,8 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    // The file's path, empty when no file could be made.
+    // The file's path, once the file holds exactly `bytes`. Anything less ends the run
+    // with its own message: the store is not to blame for a file it was not given.
     const std::string& Write(std::string_view bytes) {
         if (fd_ >= 0 && ::ftruncate(fd_, 0) == 0) {
             std::size_t done = 0;
@@ -50,8 +51,12 @@
                 }
                 done += static_cast<std::size_t>(n);
             }
+            if (done == bytes.size()) {
+                return path_;
+            }
         }
-        return path_;
+        std::fprintf(stderr, "fuzz_signal_store: the scratch file cannot be written\n");
+        std::abort();
     }
 
 private:
@@ -115,11 +120,17 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     params::SignalRecordStore memory;
-    memory.LoadBytes(bytes);
+    // Taken before Exercise changes the store.
+    const int expected = memory.LoadBytes(bytes);
+    const int expectedCount = memory.Count();
     Exercise(memory, bytes);
 
     params::SignalRecordStore file;
     const int loaded = file.Open(TheScratch().Write(bytes));
+    // The same bytes must give the same answer from the file as from memory.
+    if (loaded != expected || file.Count() != expectedCount) {
+        std::abort();
+    }
     if (loaded == 1 && file.Count() != static_cast<int>(size / sizeof(params::SignalRecord))) {
         std::abort();
     }
